The search benchmark bases its repeated-search time and its grep time on three runs each, and that number is fixed in the code. On a noisy machine or a small notebook, three samples are few, while on a very large notebook a quick look should not need that many. Let the person running it choose the number of runs with an optional last command-line argument, a whole number of at least 1. An even number must give a proper median. Without the argument, the rows are measured as they are today. An unusable value gets the usage message.

The sample size is written into two loops. `RunGrep` starts grep three times and returns the median, and `TimingRows` does one first search and then three more for the repeated row. `main` insists on exactly six entries in `args`, the program name included, so no caller can ask for anything else. With three samples, a single disturbed run is discarded by the median, but two disturbed runs decide it. Going the other way, someone who wants a rough figure from a huge notebook still pays for three runs of everything.

I add an optional seventh entry, `RUNS`, at the end of the positional arguments. The program already takes only positional arguments, so a named option would bring in a second convention and a parser for a single value. An environment variable would be easy to forget and would not show up in the usage text. Being last and optional, `RUNS` leaves every existing command line with five arguments meaning what it means now, because `DefaultRuns` is 3.

One number governs both loops. Each printed ratio divides a search time by `grep.ms`, and giving the two sides different sample sizes would make one of them steadier than the other for no good reason. The first search stays a single measurement, since only one search can be the first in the process. Its row still benefits from a larger value, because the grep median it is divided by rests on more samples.

Letting the user choose the number exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. Take four times of 10, 20, 30 and 40 ms: the present expression picks index 2 and answers 30, while the mean of the two middle values is 25. I could refuse even numbers instead, but that would be an odd rule to explain in a usage line, and the correct median takes only a few lines. For an odd count nothing changes: 12, 9 and 10 sort to 9, 10 and 12, and both forms answer 10.

The argument needs checking before any work starts. `toInt` reports failure for text such as `abc`, and a parsed value below 1 has to be refused as well: with no samples, `Median` would index an empty vector, and `RunGrep` would never reach its first run, the one that fills `g.files`. Both cases go to the existing usage branch, which returns 2. Today a command line ending in `5` after the hit word is refused because `args.size()` is 7. With the new check it runs five greps and five repeated searches per word, while `0` in that place still prints the usage text. I set no upper limit, because a large number is slow but not wrong.

`SameAsGrep` also calls `RunGrep`, but it uses only `grep.files` and never the time. Those files come from the first run alone, so I pass 1 there. Passing `RUNS` would make the comparison slower as the user asks for better timings, without changing its answer. The two greps this saves in a default run do not affect the reported comparison.

I make the count a required parameter of `RunGrep` and `TimingRows` rather than a defaulted one. Both are local helpers with few callers, and a default would let a future call silently ignore what the user asked for. The row texts stay as they are, so whatever consumes the table keeps its format. The comment at the top has to change too, since it promises medians of three and shows the old command line.

A test should pin down that five arguments still mean three runs, that a last argument of 1 is accepted, and that `0`, `-2` and `abc` all give the usage message and status 2. An eighth entry in `args` must be refused as well. `Median` deserves a check with one value, three values and four values, because the single-value case must not touch `v[mid - 1]`; it is odd, so it returns before that expression.

@@ -1,9 +1,10 @@
 // The search rows of the benchmark table (bench/run): the program's search over the
 // notebook in DIR next to grep -rlF over each page's text as a plain file, in one process.
-//   search_bench DIR TEXTDIR LABEL NO_HIT_WORD HIT_WORD
+//   search_bench DIR TEXTDIR LABEL NO_HIT_WORD HIT_WORD [RUNS]
+// RUNS, a whole number of at least 1, is 3 when not given.
 // TEXTDIR receives one UTF-8 file per content file first. Then, for a word in no page and
-// for one with many hits: the first search of the process and the median of three more,
-// each beside the median of three grep runs; the case-sensitive search of names and texts
+// for one with many hits: the first search of the process and the median of RUNS more,
+// each beside the median of RUNS grep runs; the case-sensitive search of names and texts
 // against grep's files; and, driven by an event loop as in the window: the first row, the
 // longest gap between rows, the longest pause of the loop, how long a stop takes, and
 // the peak memory.
@@ -63,10 +64,18 @@
     std::function<void()> onRow, onBatch, onEnd;
 };
 
+// The runs behind each median when the command line does not say.
+constexpr int DefaultRuns = 3;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+// There must be at least one.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 QString Ms(double v)
@@ -93,11 +102,12 @@
     QSet<QString> files; // stems of the matching text files
 };
 
-Grep RunGrep(const QString& word, const QString& textDir)
+// The median time of `runs` greps (at least 1) and the files the first of them found.
+Grep RunGrep(const QString& word, const QString& textDir, int runs)
 {
     std::vector<double> times;
     Grep g;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -151,16 +161,16 @@
 }
 
 void TimingRows(KvNotebook& nb, const QString& label, const QString& word, const QString& what,
-                const QString& textDir)
+                const QString& textDir, int runs)
 {
     KvSearchCrit crit;
     crit.SText1 = word;
     crit.Fldr = u"TopFolder"_qs;
-    const Grep grep = RunGrep(word, textDir);
+    const Grep grep = RunGrep(word, textDir, runs);
     double first = 0;
     const int hits = int(SearchIds(nb, crit, &first).size());
     std::vector<double> again;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double ms = 0;
         SearchIds(nb, crit, &ms);
         again.push_back(ms);
@@ -187,7 +197,7 @@
         if (page && QFile::exists(page->ContentFilePath()))
             files.insert(QFileInfo(page->ContentFilePath()).completeBaseName());
     }
-    const Grep grep = RunGrep(word, textDir);
+    const Grep grep = RunGrep(word, textDir, 1); // its files count here, not its time
     return files == grep.files
                ? u"same %1 files as grep"_qs.arg(files.size())
                : u"DIFFERENT: %1 files, grep %2"_qs.arg(files.size()).arg(grep.files.size());
@@ -260,8 +270,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: search_bench DIR TEXTDIR LABEL NO_HIT_WORD HIT_WORD\n", stderr);
+    bool runsOk = true;
+    const int runs = args.size() == 7 ? args[6].toInt(&runsOk) : DefaultRuns;
+    if (args.size() < 6 || args.size() > 7 || !runsOk || runs < 1) {
+        std::fputs("usage: search_bench DIR TEXTDIR LABEL NO_HIT_WORD HIT_WORD [RUNS]\n",
+                   stderr);
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath() + u'/';
@@ -277,8 +290,8 @@
     KvElementFactory factory;
     KvNotebook nb = KvNotebookBuild::Build(factory);
 
-    TimingRows(nb, label, args[4], u"in no page"_qs, textDir);
-    TimingRows(nb, label, args[5], u"in many pages"_qs, textDir);
+    TimingRows(nb, label, args[4], u"in no page"_qs, textDir, runs);
+    TimingRows(nb, label, args[5], u"in many pages"_qs, textDir, runs);
     PrintLine(u"\n%1: %2 MB of text in %3 files; case-sensitive search of names and texts "
               "for '%4': %5. %6 worker threads. %7"_qs
                   .arg(label, QString::number(textMb, 'f', 0),
